TileWrap::Wrap loses art that sticks out past the left or right edge of a tile by more than one tile width. A triangle further out than that disappears from the result, and a very wide one is brought in only in part, although the tile is meant to repeat without a joint. Please make such art come back in at the opposite edge from as far as 16 tile widths away, with the thin bleed strips filled to match. Keep a firm limit, so that a stray huge coordinate cannot make the work run away. Art near the tile should keep its present result and paint order.

Wrap tries each triangle at exactly three shifts: minus one tile width, zero, and plus one tile width. A copy that misses the span from x0 to x1 is skipped. The comment above the loop admits the consequence, which is that art may stick out by up to one tile width and is not brought in beyond that. The class itself promises that whatever sticks out past the left or right edge comes back in at the other side, so the fixed list of shifts is what breaks the promise.

Take hw = 1, so that a tile is 2 wide and the span kept runs from -1.05 to 1.05. A triangle from x = 3.2 to 3.6 lands at 1.2 to 1.6 with the shift of -2, which is still right of 1.05. The other two shifts leave it even further right, so all three copies are skipped and the triangle vanishes without a sign. It needs a shift of -4, which puts it at -0.8 to -0.4, well inside the tile.

The bleed has a smaller form of the same problem. A triangle from 2.5 to 2.97 sticks out by slightly less than a tile width, and its copy at 0.5 to 0.97 is kept today. The strip from -1.05 to -1 should repeat what lies just inside the right edge, and that takes a second copy at -1.5 to -1.03. No such copy is tried at present. Once the shift of -4 is available, the part from -1.05 to -1.03 is filled as well.

The shifts therefore have to depend on the triangle's own extent. I start from the present range of -1 to 1 tile widths and extend each end only while the next copy still touches the span. For the triangle at 3.2 to 3.6, the lower end moves to -2, because 3.6 - 4 is not below -1.05. It stops there, because 3.6 - 6 is. The upper end stays at 1. The existing skip test then drops the copies in between that miss the span, so only the one at -0.8 to -0.4 remains.

I could instead divide the distances by the tile width and round to whole numbers. That needs care with rounding at the borders, with a width of zero, and with converting an infinite or NaN quotient to int. Stepping outwards uses the same kind of comparison as the skip test, and a NaN minX or maxX simply makes the comparison false, which leaves the three shifts of today. Starting at -1 to 1 also means that the old copies are always tried, with the same shift values for ordinary tile sizes.

Stepping does need a limit. With an infinite coordinate, the next copy would always seem to touch the span, and a merely huge one would cost an enormous number of steps for a single triangle. I stop at 16 tile widths on either side, which is probably far more than any drawn art needs and bounds the work at 33 copies per triangle. A tile whose width is not positive gets no additional copies, since with a width of zero they would all lie in the same place.

Paint order matters because triangles may overlap. The copies still run from the leftmost shift to the rightmost, and all copies of one triangle are still added before the next triangle begins. A triangle wider than the tile now overlaps itself more often: one from -4 to 4 with hw = 1 gets five copies instead of three. For translucent colours that means more layers, which is what repeating that art side by side would show. The opening comment of the file speaks of three places, so it has to change along with the code.

A test should wrap a triangle from 3.2 to 3.6 with both half sizes 1 and expect bounds of about -0.8 to -0.4, then do the mirrored case on the left. The triangle ending at 2.97 should yield geometry in the left bleed strip. A triangle from 0.9 to 1.2 should give the same vertices in the same order as before, and an infinite coordinate should only have to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Cuts a mesh to a tile's box and brings what sticks out at one side back in at the other. Wrap
- * takes one triangle at a time, tries it in three places a tile width apart, clips each copy with
- * ClipToBox and adds what is left as a fan of triangles. ClipToBox runs ClipEdge once for each
- * side of the box, feeding the result of one cut into the next.
+ * takes one triangle at a time and tries it in places a tile width apart, as many as FindCopies
+ * says can reach the box. It clips each copy with ClipToBox and adds what is left as a fan of
+ * triangles. ClipToBox runs ClipEdge once for each side of the box, feeding the result of one cut
+ * into the next.
  */
 #include "game/art/tile_wrap.h"
 
@@ -11,6 +12,10 @@
 
 namespace dash::game::art {
 namespace {
+
+// Copies are tried up to this many tile widths to either side. Without a limit, a stray huge or
+// infinite coordinate would ask for copies without end.
+constexpr int kMaxTilesAway = 16;
 
 // Keeps the part of a convex polygon on the inside of one edge (Sutherland-Hodgman), blending
 // colours where edges are cut.
@@ -53,6 +58,30 @@
   return poly;
 }
 
+// The copies of a triangle to try, counted in tile widths to the right of where it was drawn.
+struct CopyRange {
+  int first = -1;
+  int last = 1;
+};
+
+// Finds the copies of a triangle spanning minX to maxX that can touch the box from x0 to x1. Each
+// end moves outwards only while the next copy still touches the box, so art close to the tile
+// stays at three tries.
+CopyRange FindCopies(float minX, float maxX, float x0, float x1, float width) {
+  CopyRange range;
+  // Copies of a tile without width would all lie in the same place.
+  if (!(width > 0.0f)) return range;
+  while (range.first > -kMaxTilesAway &&
+         maxX + width * static_cast<float>(range.first - 1) >= x0) {
+    --range.first;
+  }
+  while (range.last < kMaxTilesAway &&
+         minX + width * static_cast<float>(range.last + 1) <= x1) {
+    ++range.last;
+  }
+  return range;
+}
+
 }  // namespace
 
 Mesh TileWrap::Wrap(const Mesh& mesh, float hw, float hh) {
@@ -68,11 +97,14 @@
     const MeshVertex& c = v[idx[t + 2]];
     float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     // With hw = 1, a triangle from 0.9 to 1.2 is kept up to 1.05 in place, and its copy at -1.1 to
-    // -0.8 is kept from -1.05. Art may stick out by up to one tile width; beyond that these shifts
-    // do not bring it in. Doing all the copies before the next triangle keeps the mesh's paint
-    // order.
-    for (float shift : {-2 * hw, 0.0f, 2 * hw}) {
-      const float x0 = -hw - kBleed, x1 = hw + kBleed;
+    // -0.8 is kept from -1.05. One from 3.2 to 3.6 sticks out by more than a tile width and comes
+    // in at -0.8 to -0.4, two tile widths to the left. Doing all the copies before the next
+    // triangle keeps the mesh's paint order.
+    const float width = 2 * hw;
+    const float x0 = -hw - kBleed, x1 = hw + kBleed;
+    const CopyRange copies = FindCopies(minX, maxX, x0, x1, width);
+    for (int tile = copies.first; tile <= copies.last; ++tile) {
+      const float shift = width * static_cast<float>(tile);
       if (maxX + shift < x0 || minX + shift > x1) continue;
       std::vector<MeshVertex> poly = {a, b, c};
       for (MeshVertex& p : poly) p.x += shift;
